The RAM disk memory test only checks one direction. It shows that the "used" figure rises when a large file is written to a mounted disk, but it never checks that the figure comes down again when the file is deleted. A meter that kept counting memory the disk had already given back would pass today. Please have the test also require that "used" falls by about the size of the file after deletion, with the same tolerance for other processes and the same per-CPU correction. The existing check on the rise must stay as strict as it is.

The test's loop takes a baseline of "used", fills a file called data on the disk with 200 MB, and reads "used" again. It takes off the change in the per-CPU free lists, keeps the largest result in bestRise, and finally requires bestRise to be at least 190. That is a sound check of one direction: memory that holds the disk's files appears in the figure.

Nothing checks the other direction. The loop does delete the file, with QFile::remove followed by ::sync, but only at the start of a later try, to get a clean baseline. No later reading is compared with the one taken while the disk was full. When the first try already gives a rise of 190 MB, the loop ends and the file is not deleted inside the loop at all. The test therefore cannot notice a "used" figure that goes up and stays up.

This matters because someone watching a memory meter deletes files from a RAM disk precisely to get the memory back. Take a before of 4000.0 MB, an after of 4201.5 MB and a per-CPU change of +1.5 MB. The present lines compute a rise of 200.0, leave the loop and pass. If deleting the file then left "used" at 4201.0, the present test would still pass, because it never looks.

I want each try to do a full cycle: read with the disk empty, fill, read, delete, read again. The fall is the mirror image of the rise, so with the same numbers and a third reading of 4003.5 MB, with the per-CPU lists up by another 2.0 MB, the fall is 4201.5 minus 4003.5 plus 2.0, which is 200.0. In the faulty case above, with the per-CPU lists unchanged, the fall is only 0.5. If every try looks like that, the test fails and says that used fell by 0.5 MB.

The sign of the per-CPU correction is the easiest thing to get wrong. The present rise subtracts the change in those lists, since pages held there are not the disk's growth. Deleting a big file probably pushes pages into those lists, which makes "used" look higher than it should, so the correction has to enlarge the fall. If one function, usedChange, computes the corrected change between any two readings, the fall is simply its negation, and both directions share one formula and one explanation.

That leads to a small struct, MemoryReading, which holds used, the per-CPU figure and the shared memory figure taken together. Today these are separate locals with Before suffixes, and a third point in time would add another three. I would have readMemory take used first, then the per-CPU figure, then shared memory, which is the order the present code uses for its second set. The baseline is currently read in the opposite order, but the three values are read one after another in either case, so no order makes them a single snapshot. The tolerance and the retries are there for that sort of drift.

Failed readings need care. usedMegabytes returns -1 when the counters cannot be read, and its comment says the check on before catches that. With a third reading this is no longer the whole story. If the reading after deletion failed, used would be -1, and with 4201.5 MB before it and no per-CPU change, the fall would come out as 4202.5 and pass. So the emptied reading needs its own check that used is above zero. A failure in the full reading is harmless by comparison: it makes both the rise and the fall strongly negative, so it can never produce a false pass. The comment in usedMegabytes should say exactly this.

I considered ejecting the disk and measuring the fall after tearDown instead. That is also a real question, but it can be asked only once per disk, so each retry would need a newly made disk, and making or ejecting one runs external tools that shift memory themselves. Making a disk may also bring up an authentication dialog. Deleting the file needs none of that and can be repeated on the same mount. It also isolates what is being asked, which is whether freed file memory leaves the figure.

A second test function was the other option. It would report the two directions separately, but it would have to repeat the setup and write the file again just to have something to delete. The existing loop already has the full reading in hand, so measuring the fall there costs one deletion, one sync and one reading per try. I keep the function name ramDiskMemoryShowsAsUsed, so anyone who runs it by name still can.

The expectation depends on the kind of disk. RamDisk uses the memory kind unless told otherwise, and that kind is the kernel's own memory file system, which releases a file's pages when the file is deleted and nothing holds it open. A block disk would not necessarily give memory back on deletion. If this test ever sets another kind, the fall would have to be reconsidered. I keep a ::sync after the deletion, as the present loop does, so the reading is taken under the same conditions as today's later baselines.

The retry rule should treat the two directions independently. The loop goes on while either bestRise or bestFall is below the threshold, and still stops after five tries. A try in which another process allocates heavily during the deletion can spoil the fall without throwing away a good rise from the same try. The rise keeps its threshold of 190 and its limit of five tries, so it is no weaker; it may only get further tries when the fall is not yet satisfied. The number 190 would now be needed in several places, so I would name it and the 200 once as constants.

Moving the deletion to the end of each try also changes what the start of the loop means. The first try starts with no file of ours on the disk, and every later try starts after its predecessor has deleted its file, so the leading remove has no work left and only the ::sync stays there. The deletion now carries the new check, so its return value should be verified. Otherwise a failed remove would appear as a missing fall, which points at the meter instead of at the file system.

The informational output stays useful if the same line is printed for both halves, with the word rise or fall chosen by the caller. The rise line keeps its current wording, and a second line per try reports the fall. What the test finally pins down is two separate assertions, each with its own message: used rose by at least 190 MB in some try, and used fell by at least 190 MB in some try. The opening comment of the file describes only the write, so it has to mention the deletion and the third reading as well.

@@ -1,9 +1,9 @@
 /*
  * Checks against a real, mounted RAM disk that memory holding its files counts toward the used
- * figure MenuMeterMemStats reports. The test builds and mounts a RamDisk under a TestEnvironment
- * folder and writes 200 MiB onto it with fill. It reads used before and after, taking off the
- * change in the free page counts from /proc/zoneinfo. DiskGuard ejects the disk however the test
- * ends.
+ * figure MenuMeterMemStats reports, and stops counting once the files are deleted. The test
+ * builds and mounts a RamDisk under a TestEnvironment folder, writes 200 MiB onto it with fill
+ * and deletes the file again. It reads used before, between and after, taking off the change in
+ * the free page counts from /proc/zoneinfo. DiskGuard ejects the disk however the test ends.
  */
 #include "MenuMeterMemStats.h"
 #include "RamDisk.h"
@@ -21,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Size of the file written onto the disk, in MiB.
+constexpr int fileMegabytes = 200;
+// How far "used" must rise with the file and fall without it, in MiB. The rest is left to the
+// small movements of other processes.
+constexpr double leastChange = 190;
 
 // Ejects the disk the test made, whichever way the test ends.
 struct DiskGuard
@@ -55,7 +61,8 @@
 double usedMegabytes(MenuMeterMemStats &stats)
 {
     const auto reading = stats.getMemStats();
-    // Returns -1 for a failed reading, which the before > 0 check catches.
+    // Returns -1 for a failed reading. Both readings of the empty disk are checked for it; in the
+    // reading of the full disk it can only make the rise and the fall too small.
     return reading ? reading->value(QStringLiteral("used")).toDouble() : -1;
 }
 
@@ -82,6 +89,40 @@
     return true;
 }
 
+// The memory figures at one moment of the test.
+struct MemoryReading
+{
+    double used = -1;      // MiB, -1 when the counters could not be read
+    double perCpuFree = 0; // MiB
+    qint64 shmem = 0;      // KiB
+};
+
+MemoryReading readMemory(MenuMeterMemStats &stats)
+{
+    MemoryReading reading;
+    reading.used = usedMegabytes(stats);
+    reading.perCpuFree = perCpuFreeMegabytes();
+    reading.shmem = RealDisks::shmemKiB();
+    return reading;
+}
+
+// How far "used" moved between two readings, in MiB. Free pages held in the per-CPU lists move
+// between readings too. Their change is taken off so only the disk's own change is left.
+double usedChange(const MemoryReading &from, const MemoryReading &to)
+{
+    return to.used - from.used - (to.perCpuFree - from.perCpuFree);
+}
+
+// Prints one step of a try; `direction` is "rise" or "fall" and `megabytes` its size.
+void report(const char *direction, const MemoryReading &from, const MemoryReading &to,
+            double megabytes)
+{
+    qInfo("used %.1f -> %.1f MB, per-CPU free lists %+.1f MB, %s %.1f MB (shared memory "
+          "%+.1f MB)",
+          from.used, to.used, to.perCpuFree - from.perCpuFree, direction, megabytes,
+          (to.shmem - from.shmem) / 1024.0);
+}
+
 } // namespace
 
 class TestMemStatsRamDisk : public QObject
@@ -100,33 +141,39 @@
         const QString mountPoint = disk.mountPath();
 
         // Other processes on the machine move "used" too; a rise of 190 MB in any of five tries
-        // shows that the disk's memory counts as used.
+        // shows that the disk's memory counts as used, and a fall of 190 MB in any of them, once
+        // the file is deleted, shows that it is given back.
         MenuMeterMemStats stats;
         const QString data = mountPoint + QStringLiteral("/data");
         double bestRise = 0;
-        // Stops after five tries, or as soon as one rise reaches 190 MB.
-        for (int attempt = 0; attempt < 5 && bestRise < 190; ++attempt) {
-            // A file left by an earlier try is removed and synced first, so its memory is freed
-            // before the new baseline is read.
-            QFile::remove(data);
+        double bestFall = 0;
+        // Stops after five tries, or as soon as a rise and a fall have both reached 190 MB.
+        for (int attempt = 0; attempt < 5 && (bestRise < leastChange || bestFall < leastChange);
+             ++attempt) {
+            // No file of ours is on the disk here: every try deletes its own at the end.
             ::sync();
-            const qint64 shmemBefore = RealDisks::shmemKiB();
-            const double perCpuBefore = perCpuFreeMegabytes();
-            const double before = usedMegabytes(stats);
-            QVERIFY(before > 0);
-            QVERIFY(fill(data, 200));
-            const double after = usedMegabytes(stats);
-            const double perCpuChange = perCpuFreeMegabytes() - perCpuBefore;
-            // Free pages held in the per-CPU lists move between readings. Their change is taken
-            // off so only the disk's own growth is left.
-            const double rise = after - before - perCpuChange;
-            qInfo("used %.1f -> %.1f MB, per-CPU free lists %+.1f MB, rise %.1f MB (shared memory "
-                  "%+.1f MB)",
-                  before, after, perCpuChange, rise,
-                  (RealDisks::shmemKiB() - shmemBefore) / 1024.0);
+            const MemoryReading before = readMemory(stats);
+            QVERIFY(before.used > 0);
+            QVERIFY(fill(data, fileMegabytes));
+            const MemoryReading full = readMemory(stats);
+            const double rise = usedChange(before, full);
+            report("rise", before, full, rise);
             bestRise = qMax(bestRise, rise);
+
+            // Deleting the file frees its memory, which must leave "used" again.
+            QVERIFY(QFile::remove(data));
+            ::sync();
+            const MemoryReading emptied = readMemory(stats);
+            // A failed reading would look like an enormous fall.
+            QVERIFY(emptied.used > 0);
+            const double fall = -usedChange(full, emptied);
+            report("fall", full, emptied, fall);
+            bestFall = qMax(bestFall, fall);
         }
-        QVERIFY2(bestRise >= 190, qPrintable(QStringLiteral("used rose by %1 MB").arg(bestRise)));
+        QVERIFY2(bestRise >= leastChange,
+                 qPrintable(QStringLiteral("used rose by %1 MB").arg(bestRise)));
+        QVERIFY2(bestFall >= leastChange,
+                 qPrintable(QStringLiteral("used fell by %1 MB").arg(bestFall)));
     }
 };
 
